The plot's axes stop being readable in several ordinary situations. On long captures, or when readings differ only in a late digit, neighbouring ticks get identical labels. Long sample labels run past the window's edge or into each other, and a long status line covers the axis name. In a low window, a signal that crosses zero gets no usable y scale, and a narrow window can leave the time axis without a single tick.

Axis labels should tell their ticks apart, use the room there is, and exist in small windows too. Plots whose labels read well today should look the same.

The axis code fails in a few separate spots, but the user sees one thing: the numbers next to the plot cannot be trusted or cannot be read. I want to treat them together, because longer and more exact labels also need more careful placement.

The first cause is in `FormatTick`. From 1e7 upwards, and for steps below 1e-6, it prints with plain `%g`, which keeps six significant digits whatever the step is. With a step of 50, the ticks 10000150 and 10000200 both come out as "1.00002e+07". Readings around 1.0000002 with a step of 2e-7 are worse, since every tick there prints as "1". The step is already a parameter, but that branch uses it only to choose the format.

The number of digits a label needs follows from two decimal exponents: that of the value and that of the step. For 10000150 and 50 these are 7 and 1, so seven digits are needed. When six are enough I keep `%g`, so `FormatTick(2e7, 1e7)` still gives "2e+07", which the tests expect. When more are needed I print plain decimals, giving "10000150" and "1.0000002". At 1e15 and above, or with more than 15 decimals, plain notation gets long, so there I use `%.*g` with the needed digits, at most 17. The plain form below 1e15 takes at most 32 characters, so the 48-byte buffer is still large enough.

I considered printing a common offset beside the axis and short differences at the ticks. That would put a new kind of text into the scene and make the reader add two numbers. Exact labels are simpler, and they need no change to what a view has to draw.

The second cause is in `PlotAxis`. Its loop puts both ends on multiples of the step and enlarges the step until the tick count fits. If zero lies strictly inside the range, the ends are at least one step below and one step above it, so there are always three ticks. When `maxTicks` is 2, the exit test therefore cannot succeed for any ordinary step.

Take -3 to 4 with two ticks. The first step is 10, the ends are -10 and 10, and the count is three. Larger steps also give three, until the distance between the ends overflows to infinity. The quotient then becomes infinite too, and the loop stops only through whatever `lround` makes of infinity. A flat zero signal meets the same problem, because it is first opened up to -1..1. `BuildPlotScene` probably asks for two ticks whenever the plot is only a few text lines high, so an ordinary low window is enough to trigger this.

Allowing a third tick would be the shortest cure, but the function promises at most `maxTicks`. Instead I place the two ticks symmetrically at minus and plus a power of ten, which are two such powers apart and so still a round step. The range -3 to 4 gets -10 and 10 with a step of 20, and -1 to 1 gets exactly its own ends. Half steps such as 2.5 would fit more tightly, but `FormatTick` takes its decimals from the step, and a step of 5 gives none. The search starts from a reach of at least 1e-300, because a starting power that underflowed to zero would never grow.

Closely spaced large values need one more limit in the same function. Between 1e16 and 1e16 + 2 with five ticks the present step is 0.5, while doubles of that size are 2 apart, so several ticks fall on the same number and no label could separate them. I keep the raw step at or above four times the machine epsilon times the larger end. That gives a step of 10 here, with the two ticks 1e16 and 1e16 + 10. Rounding in the quotients could still put both ends on one tick, so in that case I move the upper end one step on, because later scaling probably divides by their distance.

`PlotXAxis` has the opposite problem: it limits the ticks from above but not from below. For a time range of 1.2 to 1.8 and two ticks the raw step of 0.6 becomes 1, and no whole second lies inside, so the axis is empty. Going to the next finer round step gives 0.5 and a tick at 1.5. The upper limit survives this, because between two neighbouring multiples of one round step there are at most two multiples of the next finer one. `FinerStep` multiplies by 0.39 before rounding up, which leads from 5 to 2, from 2 to 1 and from 1 to 0.5.

Placement comes next. X labels are centred on their ticks with no regard for the window's edge. "10000500" is 56 pixels wide with 7-pixel characters, so it needs 28 pixels on each side, and the last tick probably lies only about a dozen pixels from the right edge. I move the centre inwards just far enough, to `width - 28` for this label. The grid line stays at the tick, so only the text shifts, and a label that already fits keeps its position.

The tick count assumes ten character widths per label, which longer labels exceed. I keep that as the starting count, place the labels, and ask for one tick fewer while any two come closer than a character width. Checking the placed labels, not a nominal width, also covers a label that was moved in from the edge. The loop ends at two ticks, the smallest count the axis functions accept. Labels of up to six characters leave enough space in the starting layout, so ordinary plots should keep their ticks.

The axis name shares the bottom row with the right-aligned status, and neither takes account of the other. In a window 500 pixels wide, a status of 38 characters starts at pixel 226, while "sample" centred at about 266 starts at 245, so they overlap. With the status width known first, the name's centre becomes the smaller of the plot's middle and 198, and the name ends one character before the status. It is still added to `scene.texts` before the status, so the order of texts stays the same.

All of this fits behind the existing signatures. Both Qt and Win32 windows draw from `BuildPlotScene`, so they get the improvement without any work of their own. Text widths remain estimates from `charWidth`, as elsewhere in the scene, so a proportional font may differ by a few pixels.

Tests should pin `FormatTick(10000150, 50)` as "10000150" and `FormatTick(1.0000002, 2e-7)` as "1.0000002", next to the existing "2e+07". `PlotAxis(-3, 4, 2)` should give the ticks -10 and 10, `PlotAxis(0, 0, 2)` should give -1 and 1, and `PlotXAxis(1.2, 1.8, 2)` should give the single tick 1.5. A scene test with an eight-digit sample count can check that each x label lies inside the window, and one with a long status can check that the axis name ends before it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 // ---- Lines and values ----------------------------------------------------------------------------
@@ -385,6 +386,31 @@
 // The next larger round step.
 double NextStep(double step) { return NiceStep(step * 1.0001); }
 
+// The next smaller round step: 5 goes to 2, 2 to 1 and 1 to 0.5. The factor lies a little below
+// 2/5, the largest of the three ratios that must not be passed over.
+double FinerStep(double step) { return NiceStep(step * 0.39); }
+
+// The power of ten of a positive value's first digit: 3 for 2500, -2 for 0.05. The added 1e-9
+// keeps a power of ten whose logarithm came out slightly low from getting the exponent below its
+// own.
+int DecimalExponent(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
+
+// The axis of just two ticks for a range with zero inside it: minus and plus the same power of
+// ten, so -3 to 4 gives -10 and 10. They are two such powers apart, which is a round step too, and
+// its decimals are enough to write both ends.
+TPlotAxis AxisAcrossZero(double min, double max) {
+  // The lower bound keeps `end` from starting at zero, from where no factor would raise it.
+  const double reach = std::max({-min, max, 1e-300});
+  double end = std::pow(10.0, std::floor(std::log10(reach)));
+  while (end < reach) end *= 10;
+  TPlotAxis axis;
+  axis.lo = -end;
+  axis.hi = end;
+  axis.step = 2 * end;
+  axis.ticks = {-end, end};
+  return axis;
+}
+
 }  // namespace
 
 TPlotAxis PlotAxis(double min, double max, int maxTicks) {
@@ -397,10 +423,17 @@
     min -= room;
     max += room;
   }
+  // With both ends on multiples of the step and zero between them there are at least three ticks,
+  // however large the step, so the search below would never come down to two.
+  if (maxTicks == 2 && min < 0 && max > 0) return AxisAcrossZero(min, max);
   TPlotAxis axis;
   // maxTicks ticks have one gap fewer between them. For 3 to 97 with 5 ticks the raw step is 23.5,
   // which becomes 50, and the axis runs from 0 to 100.
-  double step = NiceStep((max - min) / (maxTicks - 1));
+  // Doubles of this size are about epsilon times the size apart. Ticks closer than a few of these
+  // gaps would fall on the same number, so the step does not go below that: at 1e16, where the
+  // doubles are 2 apart, it is at least 10.
+  const double finest = 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(min), std::fabs(max));
+  double step = NiceStep(std::max((max - min) / (maxTicks - 1), finest));
   for (;;) {
     axis.lo = std::floor(min / step) * step;
     axis.hi = std::ceil(max / step) * step;
@@ -408,6 +441,8 @@
     step = NextStep(step);
   }
   axis.step = step;
+  // A range much narrower than that smallest step can have both ends rounded to the same tick.
+  if (axis.hi == axis.lo) axis.hi += step;
   const long count = std::lround((axis.hi - axis.lo) / step);
   for (long i = 0; i <= count; ++i) {
     // Each tick is multiplied out from the low end rather than added to the one before, so
@@ -430,7 +465,12 @@
   axis.lo = min;
   axis.hi = max;
   double step = NiceStep((max - min) / (maxTicks - 1));
-  while ((std::floor(max / step) - std::ceil(min / step)) + 1 > maxTicks) step = NextStep(step);
+  const auto ticksInside = [min, max](double s) { return std::floor(max / s) - std::ceil(min / s) + 1; };
+  while (ticksInside(step) > maxTicks) step = NextStep(step);
+  // The range may lie between two multiples of the step, as 1.2 to 1.8 does for a step of 1. A
+  // finer step then gives it a tick, here 1.5. This cannot exceed maxTicks: between neighbouring
+  // multiples of one round step there are at most two of the next finer one.
+  while (ticksInside(step) < 1) step = FinerStep(step);
   axis.step = step;
   // The slack on the right keeps a tick that belongs on the upper end when rounding puts it just
   // past.
@@ -444,13 +484,25 @@
 
 std::string FormatTick(double value, double step) {
   char buffer[48];
-  if (std::fabs(value) >= 1e7 || (step > 0 && step < 1e-6)) {
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+  const double size = std::fabs(value);
+  // As many decimals as the step needs to tell ticks apart: 0.05 has the exponent -2 and gets 2,
+  // while 50 gets none.
+  const int decimals = step > 0 ? std::max(0, -DecimalExponent(step)) : 0;
+  if (size >= 1e7 || (step > 0 && step < 1e-6)) {
+    // The digits from the value's first one down to the step's: 1 for 2e7 in steps of 1e7, but 7
+    // for 10000150 in steps of 50.
+    const int digits = step > 0 && size > 0 ? DecimalExponent(size) - DecimalExponent(step) + 1 : 1;
+    if (digits <= 6) {
+      // %g keeps six digits, so the short form still tells the ticks apart.
+      std::snprintf(buffer, sizeof buffer, "%g", value);
+    } else if (size < 1e15 && decimals <= 15) {
+      // Written out in full, at most 32 characters: "10000150", "1.0000002".
+      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    } else {
+      // A double has no more than 17 digits worth showing.
+      std::snprintf(buffer, sizeof buffer, "%.*g", std::min(digits, 17), value);
+    }
   } else {
-    // As many decimals as the step needs to tell ticks apart: 0.05 has a logarithm of about -1.3
-    // and gets 2, while 50 gets none. The added 1e-9 keeps a power of ten whose logarithm came out
-    // slightly low from getting one too many.
-    const int decimals = step > 0 ? std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))) : 0;
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   }
   std::string text = buffer;
@@ -476,6 +528,27 @@
 
 TPlotPolyline Segment(TPlotRgb colour, int x0, int y0, int x1, int y1) {
   return {colour, {{x0, y0}, {x1, y1}}};
+}
+
+// The width of a text in pixels, as far as the average character tells it.
+int TextWidth(const std::string& text, int charWidth) { return static_cast<int>(text.size()) * charWidth; }
+
+// The centre nearest to `x` at which a text of `textWidth` pixels stays inside a window of `width`
+// pixels. A text wider than the window starts at its left edge.
+int CentreInside(int x, int textWidth, int width) {
+  const int half = (textWidth + 1) / 2;
+  return std::max(std::min(x, width - half), half);
+}
+
+// Whether centred labels, given from left to right, leave at least a character's width between
+// neighbours.
+bool LabelsClear(const std::vector<TPlotText>& labels, int charWidth) {
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const int previousEnd = labels[i - 1].x + TextWidth(labels[i - 1].text, charWidth) / 2;
+    const int start = labels[i].x - TextWidth(labels[i].text, charWidth) / 2;
+    if (start < previousEnd + charWidth) return false;
+  }
+  return true;
 }
 
 std::string CountText(std::uint64_t n, const char* one, const char* many) {
@@ -589,14 +662,27 @@
     scene.gridLines.push_back(Segment(scene.grid, in.left, yy, in.right - 1, yy));
     scene.texts.push_back({scene.plot.left - 5, yy - line / 2, TPlotText::Align::Right, FormatTick(t, yAxis.step), text});
   }
-  const TPlotAxis xAxis = PlotXAxis(x0, x1, std::max(2, innerWidth / (ch * 10)));
+  // The first try allows ten characters a tick, which is enough for short labels. Long ones, such
+  // as late sample numbers or fine times, may need more, and are then tried again with one tick
+  // fewer until they stand clear of each other or only two ticks are asked for.
+  TPlotAxis xAxis;
+  std::vector<TPlotText> xLabels;
+  for (int most = std::max(2, innerWidth / (ch * 10));; --most) {
+    xAxis = PlotXAxis(x0, x1, most);
+    xLabels.clear();
+    for (double t : xAxis.ticks) {
+      // Centred under its tick, but moved inwards where it would run over the window's edge.
+      const std::string label = FormatTick(t, xAxis.step);
+      const int centre = CentreInside(px(t), TextWidth(label, ch), width);
+      xLabels.push_back({centre, scene.plot.bottom + 3, TPlotText::Align::Centre, label, text});
+    }
+    if (most == 2 || LabelsClear(xLabels, ch)) break;
+  }
   for (double t : xAxis.ticks) {
     const int xx = px(t);
     scene.gridLines.push_back(Segment(scene.grid, xx, in.top, xx, in.bottom - 1));
-    scene.texts.push_back({xx, scene.plot.bottom + 3, TPlotText::Align::Centre, FormatTick(t, xAxis.step), text});
-  }
-  scene.texts.push_back({(scene.plot.left + scene.plot.right) / 2, height - line - 3, TPlotText::Align::Centre,
-                         byTime ? "time (s)" : "sample", text});
+  }
+  scene.texts.insert(scene.texts.end(), xLabels.begin(), xLabels.end());
 
   // What came and what did not fit, bottom right; "paused" while the view stands still.
   std::string status = CountText(store.Samples(), "sample", "samples");
@@ -605,6 +691,15 @@
   if (view.Paused()) status = "paused, " + status;
   if (parser.CutLines()) status += ", " + CountText(parser.CutLines(), "line cut", "lines cut");
   if (store.DroppedValues()) status += ", " + CountText(store.DroppedValues(), "value", "values") + " past 16 series";
+  // The axis name shares the status' row. It stands under the middle of the plot unless the status
+  // reaches that far; then it moves left, to end one character before the status.
+  const std::string axisName = byTime ? "time (s)" : "sample";
+  const int nameWidth = TextWidth(axisName, ch);
+  const int statusLeft = width - 8 - TextWidth(status, ch);
+  const int nameCentre =
+      std::min((scene.plot.left + scene.plot.right) / 2, statusLeft - ch - (nameWidth + 1) / 2);
+  scene.texts.push_back({CentreInside(nameCentre, nameWidth, width), height - line - 3, TPlotText::Align::Centre,
+                         axisName, text});
   scene.texts.push_back({width - 8, height - line - 3, TPlotText::Align::Right, status, text});
 
   // The series: per pixel column the first value, the extremes and the last, joined to the next.
